The scene test about re-used images looks at too little of what the scene makes. After a still frame it compares just the HDR image, after a camera move just the depth, and against a second scene just the HDR image, the depth and the first cascade. A fault in another cascade, the terrain shadows or the campfire's shadow atlas would pass unnoticed.

Please have the still-frame and second-scene comparisons cover the HDR image, the depth, all cascades, both terrain levels and the atlas. After the camera move, also check that the cascades change and the atlas does not.

AStillCameraReusesItsImagesAndAMovedOneRendersAnew promises in its name that the images are kept while the camera is still, but it checks much less. It reads the HDR image and the depth at the start, plays one more frame, and compares only game_->image. The depth it saved is used once, after the camera has moved by 0.5, to see that the new depth differs. Nothing in these lines looks at the shadow map, the terrain shadows or the atlas after the still frame.

The last part of the test has the same weakness. Its comment says that a second scene renders the view to the same bytes and that the worker threads never change the result. The checks then compare a.image, a.depth and layer0, which is the first quarter of a.cascades. The other three quarters, a.terrain and a.atlas are never compared, so the claim is broader than the evidence for it.

A concrete case shows the gap. The game's options default to a shadow width of 2048, so one layer has 4194304 texels and a.cascades holds 16777216 floats. Suppose the two scenes disagree at column 10, row 5 of cascade 2. That texel has index 8398858, while layer0 ends after index 4194303, so the present lines pass. When the whole of a.cascades is compared with the four layers read from game_->shadow_map, the same texel makes the check fail.

To compare whole texture arrays I need them as one vector, in the order in which SceneFrame keeps them. SceneFrame documents its cascades as cascade 0 first and its terrain as level 0 first, so joining the subresources in ascending order gives the same layout. Two other tests already do this joining by hand: the cascade test over four layers and the terrain test over two levels. A third and fourth copy of that loop would be awkward, so I put it into the fixture as layers() and let those two tests use it as well.

The two existing loops also assert the size of each layer, and I must not lose that. A function that returns a vector cannot use ASSERT_EQ, because that macro returns without a value. So layers() uses EXPECT_EQ for each subresource, just as buffer() beside it uses EXPECT_TRUE, and names the subresource in the failure message. The callers then assert the total size before they hand the data to cascade_visibility or terrain_visibility. An undersized vector therefore still stops the test before those functions can read past its end.

On top of that I add a small Images struct and an images() function that reads all five textures. The alternative is to write five texture reads at each of the three moments the test looks at: the start, the still frame and the moved frame. That would bury the comparisons in reads. With the struct, each moment is one line and the checks say plainly what is compared with what. images() takes the widths and the layer counts from game_->scene()->sizes(), which is also what the second scene is constructed from, so both sides of the comparison describe the same dimensions.

I considered giving Images one equality operator and comparing it as a whole. The test would be shorter, but a failure would only say that two large structs differ. Separate EXPECT_EQ lines tell the reader whether the cascades, the terrain or the atlas went wrong, and that is the first question anyone would ask. They also let the moved view expect different things of different images.

The moved view deserves that distinction. The cascades are centred ahead of the camera and snapped to whole texels, and a shift of 0.5 metres is many texels in cascade 0, which spans 16 metres, so the joined cascades have to differ. The atlas holds distances from the campfire's light, and campfire_light() takes no argument, so the camera has no influence on it and it must stay equal. I make no claim about the terrain shadows after the move, because whether their levels follow the camera is something I would still have to check.

The existing expectations all remain in substance. The render counts of 1, 1 and 2 are untouched, the HDR image is still compared after the still frame, and the depth must still differ after the move. The comparison of layer0 is contained in the comparison of all the cascades. For the terrain, the second scene's two levels are compared at 1024 by 1024 each by default, which is 2097152 values where there were none before.

The cost is memory and a little time. At the default sizes the cascades are about 64 MB for each reading, and the test holds three readings at once. I accept that in a test that already renders two scenes at full size. The product itself is unaffected, since the work stays in the fixture and in three tests, and the comparisons rest on the documented contract that Scene::render returns every image of a view.

@@ -40,6 +40,31 @@
     std::vector<T> out(bytes.size() / sizeof(T));
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
     return out;
+  }
+  // The first `count` subresources of a texture, one after another; each must hold `texels` of T.
+  template <typename T>
+  std::vector<T> layers(host::resource r, uint32_t count, size_t texels) {
+    std::vector<T> out;
+    for (uint32_t i = 0; i < count; ++i) {
+      const std::vector<T> layer = texture<T>(r, i);
+      EXPECT_EQ(layer.size(), texels) << "subresource " << i;
+      out.insert(out.end(), layer.begin(), layer.end());
+    }
+    return out;
+  }
+  // What the game's textures hold of a view: the HDR image, both terrain levels, the campfire's
+  // atlas, the main depth and all the cascades, laid out as in sim::SceneFrame.
+  struct Images {
+    std::vector<uint16_t> image, terrain, atlas;
+    std::vector<float> depth, cascades;
+  };
+  Images images() {
+    const sim::SceneSizes& s = game_->scene()->sizes();
+    const size_t level = size_t{s.terrain_width} * s.terrain_width;
+    const size_t cascade = size_t{s.shadow_width} * s.shadow_width;
+    return {texture<uint16_t>(game_->image, 0), layers<uint16_t>(game_->terrain_shadows, s.terrain_levels, level),
+            texture<uint16_t>(game_->atlas, 0), texture<float>(game_->depth, 0),
+            layers<float>(game_->shadow_map, s.cascades, cascade)};
   }
   std::vector<float> buffer(host::resource r, size_t floats) {
     std::vector<float> out(floats);
@@ -135,12 +160,8 @@
     std::memcpy(cascades[c].m, data.cascades[c], sizeof(cascades[c].m));
   }
   const uint32_t width = game_->options.shadow_width;
-  std::vector<float> depth;
-  for (uint32_t c = 0; c < 4; ++c) {
-    const std::vector<float> layer = texture<float>(game_->shadow_map, c);
-    ASSERT_EQ(layer.size(), size_t{width} * width);
-    depth.insert(depth.end(), layer.begin(), layer.end());
-  }
+  const std::vector<float> depth = layers<float>(game_->shadow_map, 4, size_t{width} * width);
+  ASSERT_EQ(depth.size(), size_t{width} * width * 4);
   const Vec3 s = sun();
   const Vec3 b4 = sim::pillar_base(4), b6 = sim::pillar_base(6);
   const float hut_floor = sim::ground_height(9.0f, -9.0f);
@@ -178,12 +199,8 @@
 TEST_F(SceneTest, TerrainShadowsHideTheGroundBehindTheHill) {
   const std::vector<float> b13 = buffer(game_->lights_buffer, 64 * 4);
   const uint32_t width = 1024;
-  std::vector<uint16_t> terrain;
-  for (uint32_t i = 0; i < 2; ++i) {
-    const std::vector<uint16_t> level = texture<uint16_t>(game_->terrain_shadows, i);
-    ASSERT_EQ(level.size(), size_t{width} * width);
-    terrain.insert(terrain.end(), level.begin(), level.end());
-  }
+  const std::vector<uint16_t> terrain = layers<uint16_t>(game_->terrain_shadows, 2, size_t{width} * width);
+  ASSERT_EQ(terrain.size(), size_t{width} * width * 2);
   const Vec3 eye = game_->scene_view().camera.position;
   // Whether the land rises above the line from p to the sun.
   auto land_hides = [&](Vec3 p) {
@@ -274,26 +291,34 @@
 // ---- Re-use and determinism --------------------------------------------------------------
 
 TEST_F(SceneTest, AStillCameraReusesItsImagesAndAMovedOneRendersAnew) {
-  const std::vector<uint16_t> image = texture<uint16_t>(game_->image, 0);
-  const std::vector<float> depth = texture<float>(game_->depth, 0);
+  const Images first = images();
   EXPECT_EQ(game_->scene()->renders(), 1u);  // two frames played, one view
   game_->play_frame();
   EXPECT_EQ(game_->scene()->renders(), 1u);
-  EXPECT_EQ(texture<uint16_t>(game_->image, 0), image);
+  const Images still = images();
+  EXPECT_EQ(still.image, first.image);
+  EXPECT_EQ(still.depth, first.depth);
+  EXPECT_EQ(still.cascades, first.cascades);
+  EXPECT_EQ(still.terrain, first.terrain);
+  EXPECT_EQ(still.atlas, first.atlas);
 
   game_->camera[0] += 0.5f;
   game_->play_frame();
   EXPECT_EQ(game_->scene()->renders(), 2u);
-  EXPECT_NE(texture<float>(game_->depth, 0), depth);
+  const Images moved = images();
+  EXPECT_NE(moved.depth, first.depth);
+  EXPECT_NE(moved.cascades, first.cascades);  // they follow the camera
+  EXPECT_EQ(moved.atlas, first.atlas);        // the campfire stays where it is
 
   // A second scene of the same sizes renders that view to the same bytes (the worker threads
   // split the work, never the result).
   sim::Scene other(game_->scene()->sizes());
   const sim::SceneFrame& a = other.render(game_->scene_view());
-  EXPECT_EQ(a.image, texture<uint16_t>(game_->image, 0));
-  EXPECT_EQ(a.depth, texture<float>(game_->depth, 0));
-  std::vector<float> layer0(a.cascades.begin(), a.cascades.begin() + a.cascades.size() / 4);
-  EXPECT_EQ(layer0, texture<float>(game_->shadow_map, 0));
+  EXPECT_EQ(a.image, moved.image);
+  EXPECT_EQ(a.depth, moved.depth);
+  EXPECT_EQ(a.cascades, moved.cascades);
+  EXPECT_EQ(a.terrain, moved.terrain);
+  EXPECT_EQ(a.atlas, moved.atlas);
 }
 
 // ---- The night by the campfire ------------------------------------------------------------
